zq_check_feeds prints sites, workers, requests, line writes and wall time, but not what the check achieved. A run where many feeds fail can look faster than a good one, so its time is hard to compare with other feed readers.

Please add an `--outcome` option. Below the timing line it should list the feeds that failed with the reason, in catalogue order, then give the number of failed and updated sites. With `--state` it should also count new and edited entries. Output without the option must stay as it is, and gathering the entry counts must not inflate the reported time.

The program exists to compare the update check with feed readers, and its result is a single `printf` line: sites, workers, requests, writes and wall seconds. None of those five numbers says whether a feed was actually read. A server that answers with an error at once still costs a request and then ends, so a file full of dead feeds can give a better wall time than a file of healthy ones.

The information already reaches the host and is lost there. `UpdateCheckHost` has `SiteChecked`, which receives the site's URL and the reason its feed could not be read, and its default keeps nothing. It also has `ProgressChanged`, whose `CheckProgress` carries `updated`. `Console` overrides only `SiteLineChanged` and counts `writes`. That number cannot stand in for the outcome, because it counts rewritten lines and does not say why a line was left alone.

So `Console` should keep both. I store the last `CheckProgress` and a map from site URL to failure reason. Both calls are made inside steps, and `DirectCheckHost` runs steps one at a time under its lock, so the new members need no mutex of their own. The main thread reads them only after `Join` has returned. `SiteChecked` removes the URL when the failure text is empty, so if a URL is checked more than once, the last check decides.

I could print each failure as `SiteChecked` hears it, which needs no map. But the default is 64 workers, so the order would depend on which server answers first, and the printing would happen inside the measured time. Walking `AllSites` afterwards and looking each `Url` up in the map gives catalogue order instead. Two runs over the same file can then be compared line by line, and `failed` is simply the number of lines printed. One consequence is that two lines with the same site URL share one result.

The new and edited entries come from `checker.EntryChanges()`, which is complete once the run has ended but needs the checker alive. That puts the call inside the block that ends with the checker's destruction, and the wall time is taken after that block. The call returns a whole map by value, so on a large catalogue it could add time that is no part of the check. I measure that stretch separately as `looking` and subtract it when `seconds` is computed. Moving the end of the measurement before the destructor would be simpler, but it would change what the wall time covers for runs without the option.

Entry counts mean something only against entries seen earlier, so they are printed only when `store` is set, which is the `--state` case. Without a store, the checker's options say that nothing is remembered, and a printed zero would wrongly suggest that no feed had anything new. On the first run over an empty folder, the checker probably takes the entries as a baseline, so low counts there would be expected; that still has to be checked against a real run. If the state could only be kept in memory, the counts still appear, and the existing warning on standard error explains why they have no history behind them.

Take a file with three feeds, one of which answers 404, run with default settings, and suppose the run makes 3 requests and 2 writes. Today the output is one line starting `sites 3 workers 64 requests 3 writes 2 wall`, and nothing in it names the dead feed. With `--outcome` the same line comes first. Then comes a line with `failed`, the feed's URL, a colon and the reason, which for this answer should be `HTTP 404`. The last line is `outcome failed 1 updated 2` if both other sites got a newer date.

If that run also has `--state`, the last line goes on with `new entries` and `edited entries` and their counts. In a second run over the same folder, feeds that answer 304 keep their dates and are not counted as updated, so a low `updated` beside a `failed` of 0 is a good result. Today the wall time of such a run cannot be told apart from one that was short because servers refused.

Without the option, the output is the same as before, since both the entry count and the report depend on `outcome`, and `looking` stays zero. The only extra work in the measured time is copying a small struct per progress call and a map operation per checked site, which is negligible beside a network request. The failure reasons are CP932 and go out as they are, so the header comment should say so. The synopsis there and the usage text both need the new option.

A test should run a local server with one good feed and one that answers 404, and check that exactly one failed line appears with the right URL and that the totals agree with it. It should also check that the `new entries` part is absent without `--state`, and that a run without `--outcome` still prints only the timing line.

@@ -2,18 +2,23 @@
 // readers: a catalogue is made from a file of feed URLs (one a line), every site is
 // checked, and the wall time goes to standard output.
 //
-//   zq_check_feeds URLS_FILE [--workers N] [--pinged STAMP] [--state DIR] [--print]
+//   zq_check_feeds URLS_FILE [--workers N] [--pinged STAMP] [--state DIR] [--outcome] [--print]
 //
 // --workers defaults to the program's own default. --pinged sets the last ping of every
 // site (local time "yyyy/mm/dd hh:mm:ss"). --state keeps the state database in DIR, as the
 // program keeps it in its data folder: validators, entries seen; a second run over the
-// same DIR is the check of a catalogue the program has seen before.
+// same DIR is the check of a catalogue the program has seen before. --outcome tells below
+// the time what the check came to: each feed that failed with the reason (CP932, as the
+// checker words it), in catalogue order, then how many sites failed and how many had a
+// newer entry; with --state also how many entries were new or edited against those the
+// state knew.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,8 +34,19 @@
 public:
     Console() : DirectCheckHost("2026/01/01 00:00:00") {}
     void SiteLineChanged(int) override { ++writes; }
+    void SiteChecked(const std::string& url, const std::string& failure) override {
+        if (failure.empty()) {
+            failures.erase(url);
+        } else {
+            failures[url] = failure;
+        }
+    }
+    void ProgressChanged(const zq::CheckProgress& reached) override { progress = reached; }
 
+    // Changed only inside steps, which run one at a time; read once the checker is joined.
     int writes = 0;
+    zq::CheckProgress progress;
+    std::map<std::string, std::string> failures;  // why a feed could not be read, by site URL
 };
 
 }  // namespace
@@ -38,12 +54,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr
-            << "usage: zq_check_feeds URLS_FILE [--workers N] [--pinged STAMP] [--state DIR] [--print]\n";
+            << "usage: zq_check_feeds URLS_FILE [--workers N] [--pinged STAMP] [--state DIR] [--outcome]"
+               " [--print]\n";
         return 2;
     }
     zq::UpdateCheckOptions options;
     std::string pinged;
     std::string state_dir;
+    bool outcome = false;
     bool print = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,6 +71,8 @@
             pinged = argv[++i];
         } else if (arg == "--state" && i + 1 < argc) {
             state_dir = argv[++i];
+        } else if (arg == "--outcome") {
+            outcome = true;
         } else if (arg == "--print") {
             print = true;
         }
@@ -83,14 +103,41 @@
         options.store = store.get();
     }
     int requests = 0;
+    std::size_t added = 0;
+    std::size_t edited = 0;
+    std::chrono::steady_clock::duration looking{};
     {
         zq::UpdateChecker checker(console, options);
         checker.Join();
         requests = checker.RequestCount();
+        if (outcome) {
+            // Counting the entries is no part of the check: its time is left out.
+            const auto looked = std::chrono::steady_clock::now();
+            for (const auto& [site_url, found] : checker.EntryChanges()) {
+                added += found.added.size();
+                edited += found.edited.size();
+            }
+            looking = std::chrono::steady_clock::now() - looked;
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto taken = std::chrono::steady_clock::now() - start - looking;
+    const double seconds = std::chrono::duration<double>(taken).count();
     std::printf("sites %d workers %d requests %d writes %d wall %.3f s\n", n, options.workers, requests,
                 console.writes, seconds);
+    if (outcome) {
+        // In catalogue order, whichever worker ended first, so that two runs compare.
+        int failed = 0;
+        for (int i = 0; i < console.AllSites().Count(); ++i) {
+            const zq::SiteRecord site = zq::ParseSiteLine(console.AllSites().GetView(i));
+            const auto failure = console.failures.find(site.Url);
+            if (failure == console.failures.end()) continue;
+            ++failed;
+            std::printf("failed %s: %s\n", site.RssUrl.c_str(), failure->second.c_str());
+        }
+        std::printf("outcome failed %d updated %d", failed, console.progress.updated);
+        if (store) std::printf(" new entries %zu edited entries %zu", added, edited);
+        std::printf("\n");
+    }
     if (print) {
         for (int i = 0; i < console.AllSites().Count(); ++i) std::cout << console.AllSites().Get(i) << "\n";
     }
